Simplify how a certificate's PEM text is read, with no change in behaviour. Today `decode_base64` goes over the symbols twice, first to check them and then to convert them, and it looks up each symbol's value in both passes. `first_cert_der` handles the BEGIN and END markers with two near-identical searches, and each marker's name is spelled out again in its error message. Each symbol should be looked up once, and the marker handling should exist once. Decoded bytes, failure texts, reported positions and the order in which problems are reported must stay exactly as they are, because callers and tests depend on them.

`decode_base64` currently does its work in two loops. The first visits the whole text, calls `symbol_value` on everything that is not "=", and tracks `fill_start`, which begins as `text.size()` and doubles as a flag for whether an "=" has been met. The second loop runs up to `fill_start` and calls `symbol_value` again on the same characters to build the bytes. The cast to `std::uint32_t` there is safe only because the first loop has already rejected every -1, so a reader has to carry that guarantee from one loop to the other.

`first_cert_der` repeats itself in a different way. It finds a marker, compares the result with `npos` and fails with a Turkish sentence, then does the same for the other marker. The two sentences differ only in BEGIN or END, and each repeats the name already held in `kBeginMarker` or `kEndMarker`. The offset arithmetic with `body_start` and `end - body_start` comes on top of that. None of this is wrong, but a change to the wording or to the search has to be made twice.

For the decoder, the first "=" can be found directly with `find`, limited to `text.size()` when there is none. That gives the same `fill_start` without using it as a flag. The conversion loop can then look up each symbol once, return "invalid symbol" if the value is negative, and otherwise use the value immediately. What remains is the part from `fill_start` onwards, where anything but "=" is out of place, and `find_first_not_of` returns the first such position. `std::min` needs `<algorithm>`, so I include that header.

The delicate point is which error wins when a text has several faults. Today the whole text is checked for bad symbols before the length, then the padding, then the trailing bits. I therefore keep the length and padding checks after both symbol checks, rather than moving them to the top where they would be cheaper. Take "Q*Q", which has a bad symbol and also a length of three. The present code returns "invalid symbol at position 1", and the new loop stops at the same index with the same text. With the length check first, the answer would become "invalid length at position 3", which is a visible change.

A symbol after the fill is the other case to trace. For "QQ=A", the present first loop sets `fill_start` to 2 and fails at index 3, because the fill has already started. In the new code the two "Q" symbols are converted first: each has the value 16, so they give the byte 65 and leave zero bits. The search from index 2 then finds "A" at index 3, and the result is again "invalid symbol at position 3". The partly built `bytes` is simply discarded. Bad symbols before the fill always have lower positions than those after it, so checking the two parts in that order still reports the lowest position.

The remaining failures keep their conditions. "QR==" passes the symbol, length and padding checks in both forms, and the value 17 of "R" leaves a set low bit, so both return "non-zero trailing bits at position 1". Empty text gives a `fill_start` of 0, skips the loop, finds no stray symbol and yields an empty vector, as it does now. The one internal difference is that the buffer is now reserved before the text is known to be valid, so a refused text costs a small allocation. I accept that, since certificates are short and failure is the rare path.

For the PEM side I add one helper, `split_at_marker`, which takes a label such as "BEGIN CERTIFICATE", builds the dashed marker from it, and returns the text before and after its first occurrence. The failure sentence is formatted from the same label, so the marker and the message cannot drift apart. A helper that returned only a position would still leave the callers to add marker lengths and subtract offsets. Building the marker costs one short string per search, which does not matter here.

`first_cert_der` then splits at BEGIN, splits the remainder at END, and decodes what stands before END. An END marker that comes before the first BEGIN is still ignored, because the second search only sees the text after BEGIN. A text with neither marker still fails with the BEGIN sentence, since that split comes first. The helper's result has a different type from the function's own, so its message is passed on through `util::fail`. The prefix "Sertifika base64 cozulemedi: " stays in `first_cert_der`, where the decoder's error is wrapped.

The certificate loading code and the tests call both functions through unchanged signatures, so nothing else has to move. A test should pin down the precedence cases: "Q*Q" for symbol before length, "QQ=A" for a symbol after the fill, and "QR=" for length before trailing bits, which must give "invalid length at position 3". On the PEM side, the useful cases are an END marker standing before a complete block, a BEGIN without an END, and a text with no markers, each compared against the full message or the exact bytes. I would check whether the existing codec tests already hold these before adding any.

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 #include "server/tls/tls.h"
@@ -9,9 +10,6 @@
 namespace server::tls {
 
 namespace {
-
-constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
 
 // The six-bit value of a base64 symbol, or -1.
 int symbol_value(char c) {
@@ -27,27 +25,34 @@
   return util::fail(fmt::format("{} at position {}", kind, position));
 }
 
+// What stands on either side of a PEM marker.
+struct MarkerSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `pem` at its first "-----{label}-----"; fails with the label when there is none.
+util::Result<MarkerSplit> split_at_marker(std::string_view pem, std::string_view label) {
+  const std::string marker = fmt::format("-----{}-----", label);
+  const auto position = pem.find(marker);
+  if (position == std::string_view::npos) {
+    return util::fail(fmt::format("Sertifika dosyasinda {} blogu yok.", label));
+  }
+  return MarkerSplit{pem.substr(0, position), pem.substr(position + marker.size())};
+}
+
 }  // namespace
 
 util::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Fill may only end the text; any symbol after the first "=" is out of place.
-  std::size_t fill_start = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      if (fill_start == text.size()) fill_start = i;
-    } else if (symbol_value(text[i]) < 0 || fill_start != text.size()) {
-      return base64_error("invalid symbol", i);
-    }
-  }
-  if (text.size() % 4 != 0) return base64_error("invalid length", text.size());
-  if (text.size() - fill_start > 2) return base64_error("invalid padding length", fill_start);
-
+  const std::size_t fill_start = std::min(text.find('='), text.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(fill_start / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < fill_start; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(text[i]));
+    const int value = symbol_value(text[i]);
+    if (value < 0) return base64_error("invalid symbol", i);
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -55,6 +60,12 @@
       bits &= (1u << held) - 1;
     }
   }
+  // Fill may only end the text; any symbol after the first "=" is out of place.
+  const auto stray = text.find_first_not_of('=', fill_start);
+  if (stray != std::string_view::npos) return base64_error("invalid symbol", stray);
+  // A bad symbol anywhere is reported before a bad length or padding.
+  if (text.size() % 4 != 0) return base64_error("invalid length", text.size());
+  if (text.size() - fill_start > 2) return base64_error("invalid padding length", fill_start);
   // What is left are the last symbol's low bits beyond the final byte: a canonical encoder writes
   // them as zero, so anything else is a different text for the same bytes.
   if (bits != 0) return base64_error("non-zero trailing bits", fill_start - 1);
@@ -62,12 +73,11 @@
 }
 
 util::Result<std::vector<std::uint8_t>> first_cert_der(std::string_view pem) {
-  const auto begin = pem.find(kBeginMarker);
-  if (begin == std::string_view::npos) return util::fail("Sertifika dosyasinda BEGIN CERTIFICATE blogu yok.");
-  const auto body_start = begin + kBeginMarker.size();
-  const auto end = pem.find(kEndMarker, body_start);
-  if (end == std::string_view::npos) return util::fail("Sertifika dosyasinda END CERTIFICATE blogu yok.");
-  auto der = decode_base64(util::unicode::remove_white_space(pem.substr(body_start, end - body_start)));
+  const auto begin = split_at_marker(pem, "BEGIN CERTIFICATE");
+  if (!begin) return util::fail(begin.error());
+  const auto end = split_at_marker(begin->after, "END CERTIFICATE");
+  if (!end) return util::fail(end.error());
+  auto der = decode_base64(util::unicode::remove_white_space(end->before));
   if (!der) return util::fail("Sertifika base64 cozulemedi: " + der.error());
   return der;
 }
